The table that maps earlier FX programs to current ones is only kept right by hand. A second row for the same type, a row for a type documented as having no counterpart, a forgotten type, or two kept parameters landing on one current index would all compile today and quietly lose settings on import. A target index past the parameter array would compile too, and write outside it.

The build should reject a table with any of these mistakes. The table as it stands must pass, and importing an earlier unit must give the same result as now.

The conversion is driven by `kProgramMaps`. Each row gives an earlier program type, its current type, a mask of kept parameters in `mTaken` and, where needed, an index function and a value function. The conversion loop trusts the row completely: for each bit set in `mTaken` it asks `mIndex` for a target and writes the value to `unit.mParams[target]`. Nothing checks that the row makes sense.

The mistakes that matter here are silent. `mParams` is zeroed before the loop, and the loop then runs over the earlier indices in ascending order. If two kept parameters get the same target, the later one overwrites the earlier one, and the index that should have received a value stays zero. The unit still looks plausible, so somebody would have to compare parameter values to notice.

`PlateIndex` shows how close such a mistake is. It swaps 14 and 15. Take an earlier plate with 300 in parameter 14 and 700 in parameter 15, both kept. Today `mParams[15]` becomes 300 and `mParams[14]` becomes 700, which is right. Suppose the function sent 14 to 15 but left 15 alone. Then `mParams[15]` would first get 300 and then 700, and `mParams[14]` would stay 0. Under the present code that version compiles. With the new check the build stops, because target 15 is used twice. The correct function gives two distinct targets and passes, and the result for 300 and 700 is the same as before.

An index function that returns too large a number is worse, because `unit.mParams[target]` has no bound check. The current record has `NVImage::kNumFXParams` parameters, which is 72, so target 72 is already one past the end. Both importers, for libraries and for scenes, reach this code through `DeserialiseV1FXUnit`, so one bad row would affect every imported unit of that program.

The type column has its own weakness. The comment above the table lists the earlier types without a current counterpart: 6, 10, 11, 15, 17 to 20, 22 to 27, 31 to 33, and 37 and above. That list is prose, and nothing compares it with the rows. If somebody adds a row for type 31, the comment becomes wrong without a word from the compiler. If somebody deletes a row by accident, its type joins the unmapped ones although the comment does not name it. According to the header, such a unit then gets only bytes 0 and 1 changed by `ConvertFXPresetFromV1`.

I want these checks at compile time. The table is already `constexpr` and its content does not depend on any input, so every answer is known when the file is built. A runtime check would repeat the same work for each unit and would raise the question of what an importer should do when the program's own table is wrong. A unit test could not do the job alone either: the table and its functions are internal to this file, so a test sees them only through converted units. The headers around this code already tie sizes and offsets together with `static_assert` and no message text, so I follow that habit and let the predicate names say what failed.

To run the index functions inside a constant expression, `SameIndex`, `PlateIndex` and `DeEsserIndex` have to become `constexpr`. The bodies of `PlateIndex` and `DeEsserIndex` are single conditional returns, and `SameIndex` simply passes its argument through, so none of them needs rewriting. The pointer type `IndexMap` stays as it is, because a pointer to a `constexpr` function is an ordinary function pointer and can still be called during constant evaluation. The value functions stay unchanged, since the checks concern where a value lands and not what it becomes. If a future index function is written without `constexpr`, the assertion is no longer a constant expression and the build stops there as well, which is the behaviour I want.

The list of dropped types moves from the comment into a mask, `kDroppedTypes`, together with `kLastEarlierType`, which is 36. Two assertions then compare the mask with the types the rows mention. The intersection must be empty, and the union must be exactly types 0 to 36. The mask names 17 types: four single ones, four from 17 to 20, six from 22 to 27 and three from 31 to 33. The rows therefore have to supply the other 20. A new row for type 31 now fails the first assertion until 31 leaves the mask, and a deleted row for type 36 fails the second.

A mask cannot reveal a duplicate, because setting the same bit twice changes nothing. `AreTypesAscending` covers that: each row must have a larger earlier type than the row before it. I apply the same rule to the current type, because a copied row whose second number was never updated is the likeliest slip. The rows I am working next to go from 0 and 1 up to 36 mapped to 23, and the renumbering probably keeps its order all the way through; the assertion settles that at the first build. If two earlier programs are ever meant to share one current program, that half of the condition has to be relaxed deliberately.

For the targets I use two predicates, so that a failure says which kind it is. `AreTargetsInRange` compares each target with `NVImage::kNumFXParams`. `AreTargetsDistinct` marks targets in a `bool` array of that size, started afresh for each row. A 64-bit mask would be too small there, because the current side has 72 parameters. An out-of-range target would index past that array, but in constant evaluation this is an error and not undefined behaviour at run time. Rows that keep nothing, such as Empty Rack and Bypass with a mask of 0, pass both predicates trivially.

The checks are only worth something if they read the mask as the conversion does. I therefore put the bit test into a small `IsTaken` function and use it both in the predicates and in the conversion loop, where it replaces the same expression. One more assertion says that `mTaken` has at least one bit per earlier parameter. Today that is 64 bits for 64 parameters, so the mask is exactly full, and raising the count alone would otherwise shift past its width.

There are limits to what this proves. A row that keeps the wrong parameters in a consistent way still passes, because only knowledge of the two programs can tell that it is wrong. That remains the task of tests with concrete values. The useful ones are a plate with different values in 14 and 15 that must come out swapped, a de-esser whose moved parameter must arrive at its current index, and a type from the dropped list that must leave the parameters alone. The conversion test already calls both public functions, so it is the natural place for any of these that are still missing.

At run time nothing changes. The loop visits the same indices, skips the same ones and writes the same values to the same targets, and both public functions keep their signatures. The header comment about kept and dropped parameters stays true, and the importers need no attention. The cost is a few small loops over a short table during compilation.

@@ -26,7 +26,8 @@
 // Value stored at a current index.
 using ValueMap = UWORD (*)(unsigned currentIndex, UWORD earlierValue);
 
-unsigned SameIndex(unsigned index)
+// The index functions are constexpr so that the checks after the table can run them.
+constexpr unsigned SameIndex(unsigned index)
 {
     return index;
 }
@@ -37,7 +38,7 @@
 }
 
 // The plate's two parameters 14 and 15 changed places.
-unsigned PlateIndex(unsigned index)
+constexpr unsigned PlateIndex(unsigned index)
 {
     return index == 14 ? 15 : index == 15 ? 14 : index;
 }
@@ -48,7 +49,7 @@
 constexpr int kOffsetBinaryZero = 32768;
 constexpr int kDeEsserScale = 16;
 
-unsigned DeEsserIndex(unsigned index)
+constexpr unsigned DeEsserIndex(unsigned index)
 {
     return index == kDeEsserEarlierIndex ? kDeEsserCurrentIndex : index;
 }
@@ -69,8 +70,21 @@
     ValueMap mValue = SameValue;
 };
 
-// Earlier program types missing here (6, 10, 11, 15, 17 to 20, 22 to 27, 31 to 33, 37 and above)
-// have no current counterpart.
+// One bit of the mask for each earlier parameter.
+static_assert(NVImageV1::kNumFXParams <= sizeof(sProgramMap::mTaken) * 8);
+
+constexpr bool IsTaken(const sProgramMap& map, unsigned earlierIndex)
+{
+    return (map.mTaken & FXBit(earlierIndex)) != 0;
+}
+
+// Earlier program types without a current counterpart (bit i: type i). Those above the last type
+// have none either.
+constexpr unsigned kLastEarlierType = 36;
+constexpr std::uint64_t kDroppedTypes =
+    FXBit(6) | FXBit(10) | FXBit(11) | FXBit(15) | Range(17, 20) | Range(22, 27) | Range(31, 33);
+
+// One row for each other earlier program type, in ascending order; checked below.
 constexpr sProgramMap kProgramMaps[] = {
     {0, 0, 0},                                              // Empty Rack
     {1, 1, 0},                                              // Bypass
@@ -94,6 +108,63 @@
     {36, 23, Range(0, 7)},                                  // Echo
 };
 
+// The renumbering keeps the order of the programs, so a repeated type in either column is a mistake.
+constexpr bool AreTypesAscending()
+{
+    const sProgramMap* previous = nullptr;
+    for (const sProgramMap& map : kProgramMaps) {
+        if (previous != nullptr &&
+            (map.mEarlierType <= previous->mEarlierType || map.mCurrentType <= previous->mCurrentType))
+            return false;
+        previous = &map;
+    }
+    return true;
+}
+
+constexpr std::uint64_t MappedTypes()
+{
+    std::uint64_t types = 0;
+    for (const sProgramMap& map : kProgramMaps)
+        types |= FXBit(map.mEarlierType);
+    return types;
+}
+
+// Every kept parameter has a place in the current unit.
+constexpr bool AreTargetsInRange()
+{
+    for (const sProgramMap& map : kProgramMaps) {
+        for (unsigned i = 0; i < NVImageV1::kNumFXParams; ++i) {
+            if (IsTaken(map, i) && map.mIndex(i) >= NVImage::kNumFXParams)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No kept parameter of a program overwrites another one.
+constexpr bool AreTargetsDistinct()
+{
+    for (const sProgramMap& map : kProgramMaps) {
+        bool used[NVImage::kNumFXParams] = {};
+        for (unsigned i = 0; i < NVImageV1::kNumFXParams; ++i) {
+            if (!IsTaken(map, i))
+                continue;
+            const unsigned target = map.mIndex(i);
+            if (used[target])
+                return false;
+            used[target] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTypesAscending());
+// Each earlier type is either mapped or dropped, not both.
+static_assert((MappedTypes() & kDroppedTypes) == 0);
+static_assert((MappedTypes() | kDroppedTypes) == Range(0, kLastEarlierType));
+static_assert(AreTargetsInRange());
+static_assert(AreTargetsDistinct());
+
 const sProgramMap* FindProgramMap(UBYTE earlierType)
 {
     for (const sProgramMap& map : kProgramMaps) {
@@ -118,7 +189,7 @@
     unit.mName[NVImageV1::kFXNameSize - 1] = 0;
     std::memset(unit.mParams, 0, sizeof unit.mParams);
     for (unsigned i = 0; i < NVImageV1::kNumFXParams; ++i) {
-        if ((map->mTaken & FXBit(i)) == 0)
+        if (!IsTaken(*map, i))
             continue;
         const unsigned target = map->mIndex(i);
         unit.mParams[target] = map->mValue(target, ReadLE16(earlierUnit + NVImageV1::kFXParamsOffset + 2 * i));
